The terminal writer's tests say nothing about attribute bit 7, which means either blinking text or a bright background depending on the screen's blink setting. Cover both meanings with sixteen colours and with none, and check that switching the setting calls for a full repaint.

The table in this test feeds one cell to AnsiScreenWriter and compares the SGR sequence and the character that follow the clearing of the screen. The loop passes OneCell(c.cell) straight to Update, so a case can choose the depth, the character set and the cell, but not the snapshot's blink setting. ScreenSnapshot has that setting on by default. With it on, attribute bit 7 blinks; with it off, the bit brightens the background. Cells such as 0x7941 and 0x07C9 leave the bit clear, so a mix-up between the two meanings would pass unnoticed.

I give WriterCase a blink member that defaults to true, so the present rows keep their meaning and need no change. The loop then copies the member into the snapshot before the update. A second table or a separate helper would repeat the code that strips the clearing and the cursor move, and the outputs belong next to the other SGR expectations anyway.

Today 0x9E41 cannot be tried with blink off at all. With sixteen colours, the new rows expect ESC[5;93;44mA for it while the bit blinks, and ESC[25;93;104mA when the bit brightens the background: the same yellow A, first blinking on blue, then steady on bright blue. Without colours, the blinking cell still has to be bold and not reversed. For that depth I use 0xF741 with blink off, because light grey text on a white background must come out in reverse video, which ties the brightened background to the reverse rule.

The table creates a new writer for each row, so it cannot show what happens when the setting changes under a picture already sent. The cell value stays the same there, and a comparison of cells alone would miss the change. The writer promises a full repaint for a blink change, so a separate test asks NeedsRepaint: false for the picture just sent, true once blink is turned off. I check only that answer and not the bytes of the second update, since how much of the pen is sent again is probably the writer's own choice.

@@ -110,6 +110,7 @@
     bool utf8;
     std::uint16_t cell;
     const char* bytes;  // after the clearing of the screen
+    bool blink = true;  // attribute bit 7 blinks, else it brightens the background
   };
   const WriterCase cases[] = {
       // Yellow on blue: bright becomes bold on eight colours.
@@ -124,11 +125,18 @@
       // Without UTF-8 the nearest ASCII.
       {ColorDepth::kNone, false, 0x07C9, "\x1b[25;22;27m+"},
       {ColorDepth::kNone, false, 0x0782, "\x1b[25;22;27me"},
+      // Attribute bit 7: blinking text, or a bright ground where blinking is off.
+      {ColorDepth::kSixteen, true, 0x9E41, "\x1b[5;93;44mA"},
+      {ColorDepth::kSixteen, true, 0x9E41, "\x1b[25;93;104mA", false},
+      {ColorDepth::kNone, true, 0x9E41, "\x1b[5;1;27mA"},
+      {ColorDepth::kNone, true, 0xF741, "\x1b[25;22;7mA", false},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.bytes);
     AnsiScreenWriter writer(c.depth, c.utf8);
-    std::string out = writer.Update(OneCell(c.cell));
+    ScreenSnapshot screen = OneCell(c.cell);
+    screen.blink = c.blink;
+    std::string out = writer.Update(screen);
     out = out.substr(out.find("\x1b[2J") + 4);
     out = out.substr(out.find('H') + 1);  // the cursor's move to the cell
     EXPECT_EQ(out.substr(0, std::string(c.bytes).size()), c.bytes);
@@ -147,5 +155,15 @@
   EXPECT_NE(out.find(";31;100mA"), std::string::npos) << out;
 }
 
+// The cells stay the same, but attribute bit 7 now means something else in them.
+TEST(TerminalCapabilities, ABlinkChangeRepaintsThePicture) {
+  AnsiScreenWriter writer(ColorDepth::kSixteen);
+  ScreenSnapshot screen = OneCell(0x9E41);
+  writer.Update(screen);
+  EXPECT_FALSE(writer.NeedsRepaint(screen));
+  screen.blink = false;
+  EXPECT_TRUE(writer.NeedsRepaint(screen));
+}
+
 }  // namespace
 }  // namespace suite_test
